A scenario can change temperature and precipitation by one yearly value or by a list of twelve months. Climate projections are often given per season, so users must spell the months out by hand, and seasonal values are silently ignored. Please accept `seasonal_temperature_delta` and `seasonal_precipitation_factor`, objects with the keys `djf`, `mam`, `jja` and `son`. A season left out or null keeps the yearly value, and a usable monthly list still wins. If any season is unreadable, ignore that object. Normalised parameters should carry the equivalent monthly list in place of the seasonal key.

The climate part of a scenario currently has two levels of detail. The comment above `read_climate_spec` states the rule: a valid monthly list replaces its yearly value entirely, and otherwise the yearly value fills all twelve months. Nothing sits between those two. A user who knows only that summers get warmer has to write twelve numbers, most of them repeated, and has to remember which position is June. That is tedious, and a list shifted by one month still looks perfectly valid.

The silent part is worse than the tedious part. A seasonal object under a key of its own is just an unknown member of `parameters`. The yearly temperature comes from `number_or(p, "temperature_delta", 0)`, which falls back to 0 when the key is absent. A scenario holding only seasonal temperatures therefore describes no temperature change at all, and no message says so.

Take `{"temperature_delta": 1, "seasonal_temperature_delta": {"jja": 2.5}}`. Under the present lines every month gets 1, because there is no monthly list and the yearly value fills the year. What the user means is 2.5 for June, July and August and 1 for the other nine months. With the new behaviour the normalised parameters hold `monthly_temperature_delta` as 1, 1, 1, 1, 1, 2.5, 2.5, 2.5, 1, 1, 1, 1, and the reader then treats it like any list a user typed in.

There are two places where the seasonal form could be understood: `read_climate_spec` or `normalize_scenario_parameters`. I choose the normaliser. Its declared purpose is to expand the short forms that the readers expect, and a seasonal object is exactly that, a short form of a monthly list. The reader keeps its two levels, and any code that already knows how to deal with a monthly list needs to learn nothing about seasons.

The expansion does not depend on `scenario_type`. `scenario_changes_inputs` normalises with whatever type it is given, and `apply_edits.cpp` reads the climate specification without a type argument, so climate values are not tied to one kind of scenario. I therefore run the expansion at the end of the normaliser, outside the branches on the type. The `parameter_sensitivity` defaults just before it are not affected, because the expansion touches only the climate keys.

The seasonal key is removed from the normalised copy once it has been dealt with, even when a monthly list wins or the object is unusable. This departs from the existing habit of leaving the user's fields in place, so the comment has to say it. The reason is a later step that takes a normalised result, drops or replaces the monthly list, and passes it through normalisation again. If the seasonal key were still there, the old values would come back. Stress test members are probably built in this way, and I still have to check how that code treats monthly lists.

Removing the key is safe for the user's data, because the normaliser starts from `Json p = parameters...` and works on that copy. It also preserves the promise that normalising a result again changes nothing: on a second pass there is no seasonal key, so the expansion returns at once. A caller that inspects normalised parameters will notice a monthly list where the seasonal object was, and that is the intended contract.

For the season names I use the initials of the months, `djf`, `mam`, `jja` and `son`. Words such as winter would need a hemisphere, and a wrong guess would move the change by six months. The initials say which months are meant wherever the model lies. December is the one trap: `djf` covers index 11 as well as 0 and 1, all in the same twelve-value array, because the list describes a repeating calendar year and not a sequence of dates.

A missing season and an unreadable one need different treatment. Leaving a season out is a deliberate statement that nothing special happens then, so those months keep the yearly value, and null counts the same because a form can send it for an empty field. A text such as `"wet"` is a mistake, and the whole object is then ignored. That mirrors `monthly_values`, where one unreadable month rejects the whole list instead of mixing values.

For example, `{"seasonal_precipitation_factor": {"djf": " 1.2 ", "mam": "wet"}}` gives no monthly list, and precipitation stays at its yearly value, just as it does now. With `"mam"` removed, the trimmed text reads as 1.2, and January, February and December get 1.2 while the other months get 1, the neutral factor used when `precipitation_factor` is absent. An object that names none of the four seasons is also treated as unusable, so it doesn't produce a list that merely repeats the yearly value.

Reading one entry is the same job for months and seasons: a number, or a text that is a number once trimmed. The loop in `monthly_values` does this inline today. I move it into a small helper used by both, so that the two forms cannot drift apart on something like surrounding blanks. `json_number` would be the wrong choice for this, because its header comment says that texts are not trimmed. The results of `monthly_values` stay the same.

Infinity needs some care, because `text_number` can return one and JSON cannot store it. A derived list with an infinite month would become null in that position when written out, and the whole list would be unreadable when read back. So I refuse to derive a list unless all twelve values are finite, and that check also covers an infinite yearly value filling the seasons left out. Negative precipitation factors are not clamped here. `ClimateSpec` promises factors of at least 0, and `at_least_zero` probably enforces that on monthly lists when they are read.

For precedence I ask whether the monthly list is usable, not merely whether its key exists. A list of eleven values is already passed over in favour of the yearly value, so letting it block good seasonal values would be odd. In that case the derived list takes its place in the copy. Temperature and precipitation are expanded independently, which keeps the present freedom to give one by month and the other by year.

Tests should pin down the `jja` example above, `djf` reaching December, a null season, an unreadable season, and a usable monthly list winning over a seasonal object. They should also normalise a result twice and compare, and check that the seasonal key is gone. `scenario_changes_inputs` deserves a case with only seasonal temperatures: it should now be true. `compare.cpp` uses the negation of that answer to set `fit_applicable`, so such a scenario stops being treated as one whose inputs are unchanged. Parameters without the two new keys go through the expansion untouched.

@@ -9,6 +9,34 @@
 namespace qm::scenarios {
 
 namespace {
+
+// A season of the seasonal climate keys, named by the initials of its months: unlike "winter",
+// these names mean the same months in both hemispheres. Months count from 0 for January.
+struct Season {
+  const char* key;
+  std::array<std::size_t, 3> months;
+};
+
+constexpr std::array<Season, 4> k_seasons{{
+    {"djf", {{11, 0, 1}}},
+    {"mam", {{2, 3, 4}}},
+    {"jja", {{5, 6, 7}}},
+    {"son", {{8, 9, 10}}},
+}};
+
+// A climate quantity that can be given by season: its three keys, and the yearly value that stands
+// for no change when the yearly key is absent.
+struct SeasonalForm {
+  const char* seasonal;
+  const char* monthly;
+  const char* yearly;
+  double neutral;
+};
+
+constexpr std::array<SeasonalForm, 2> k_seasonal_forms{{
+    {"seasonal_temperature_delta", "monthly_temperature_delta", "temperature_delta", 0.0},
+    {"seasonal_precipitation_factor", "monthly_precipitation_factor", "precipitation_factor", 1.0},
+}};
 
 // The whole text has to be a number, and white space is not trimmed, so callers that allow it trim
 // first.
@@ -34,19 +62,21 @@
   return json_number(find_key(obj, key)).value_or(fallback);
 }
 
+// One month of a list or one season of an object: a number, or a text that is one once trimmed.
+std::optional<double> entry_number(const Json& e) {
+  if (e.is_number()) return e.get<double>();
+  if (e.is_string()) return text_number(text::trim_white_space(e.get_ref<const std::string&>()));
+  return std::nullopt;
+}
+
 // Exactly twelve numbers (texts trimmed), else nothing.
 std::optional<std::array<double, 12>> monthly_values(const Json* v) {
   if (!v || !v->is_array() || v->size() != 12) return std::nullopt;
   std::array<double, 12> out{};
   for (std::size_t i = 0; i < 12; ++i) {
-    const Json& e = (*v)[i];
-    std::optional<double> n;
-    if (e.is_number())
-      n = e.get<double>();
-    else if (e.is_string())
-      n = text_number(text::trim_white_space(e.get_ref<const std::string&>()));
-    // One unreadable month rejects the whole list, so read_climate_spec falls back to the yearly
-    // value for all twelve months rather than mixing the two.
+    const std::optional<double> n = entry_number((*v)[i]);
+    // One unreadable month rejects the whole list, so the seasonal or yearly values are used for
+    // all twelve months rather than mixed with the readable ones.
     if (!n) return std::nullopt;
     out[i] = *n;
   }
@@ -57,6 +87,46 @@
 double at_least_zero(double v) { return std::isnan(v) || v < 0 ? 0.0 : v; }
 
 bool non_empty_array(const Json* v) { return v && v->is_array() && !v->empty(); }
+
+// The twelve months a seasonal object stands for, else nothing. A season that is left out or null
+// keeps the yearly value, so naming only "jja" changes June to August alone.
+std::optional<std::array<double, 12>> seasonal_values(const Json& seasons, double yearly) {
+  std::array<double, 12> out{};
+  out.fill(yearly);
+  bool any = false;
+  for (const Season& season : k_seasons) {
+    const Json* e = find_key(seasons, season.key);
+    if (!e || e->is_null()) continue;
+    const std::optional<double> n = entry_number(*e);
+    // One unreadable season rejects the whole object, as one unreadable month does its list.
+    if (!n) return std::nullopt;
+    for (std::size_t month : season.months) out[month] = *n;
+    any = true;
+  }
+  // Without any season there is nothing to expand; the yearly value does by itself.
+  if (!any) return std::nullopt;
+  // An infinity would be written as null and make the monthly list unreadable.
+  for (double value : out)
+    if (!std::isfinite(value)) return std::nullopt;
+  return out;
+}
+
+// Turns the seasonal key of one quantity into its monthly list, unless a usable list is there
+// already.
+void expand_seasonal_form(Json& p, const SeasonalForm& form) {
+  const Json* seasons = find_key(p, form.seasonal);
+  if (!seasons) return;
+  if (!monthly_values(find_key(p, form.monthly))) {
+    if (const auto months = seasonal_values(*seasons, number_or(p, form.yearly, form.neutral))) {
+      Json list = Json::array();
+      for (double value : *months) list.push_back(value);
+      p[form.monthly] = std::move(list);
+    }
+  }
+  // Dropped in every case: a later step that replaces the monthly list and normalises again must
+  // not get the seasonal values back.
+  p.erase(form.seasonal);
+}
 
 }  // namespace
 
@@ -83,9 +153,11 @@
   return std::nullopt;
 }
 
-// Works on a copy and derives the keys later steps read, leaving the user's own fields in place.
-// An explicit land_use_changes or parameter_changes wins over the derived form. Normalising a
-// result again changes nothing, so callers needn't know whether it was done before.
+// Works on a copy and derives the keys later steps read, leaving the user's own fields in place,
+// except the seasonal climate keys: those give way to the monthly lists they stand for.
+// An explicit land_use_changes or parameter_changes wins over the derived form, and so does a
+// monthly list that can be read; one that can't is replaced when the seasons are usable.
+// Normalising a result again changes nothing, so callers needn't know whether it was done before.
 Json normalize_scenario_parameters(std::string_view scenario_type, const Json& parameters) {
   Json p = parameters.is_object() ? parameters : Json::object();
   if (scenario_type == "land_use") {
@@ -132,12 +204,15 @@
     }
     if (!p.contains("parameter_mode")) p["parameter_mode"] = "multiplier";
   }
+  // For every scenario type, since climate values are read whatever the type is.
+  for (const SeasonalForm& form : k_seasonal_forms) expand_seasonal_form(p, form);
   return p;
 }
 
 // Each monthly list, when valid, replaces its yearly value entirely; otherwise the yearly value
 // fills all twelve months. Temperature and precipitation are decided separately, so one may be
-// monthly and the other yearly.
+// monthly and the other yearly. Seasonal values are not looked for here: normalising has already
+// made monthly lists of them.
 ClimateSpec read_climate_spec(const Json& p) {
   ClimateSpec s;
   const double t = number_or(p, "temperature_delta", 0);
@@ -178,8 +253,9 @@
   return false;
 }
 
-// Looks at land use, water use and climate in the normalised form, so percentages count as well as
-// explicit changes. parameter_changes isn't consulted here.
+// Looks at land use, water use and climate in the normalised form, so land-use percentages and
+// seasonal climate values count as well as explicit changes. parameter_changes isn't consulted
+// here.
 bool scenario_changes_inputs(std::string_view scenario_type, const Json& parameters) {
   const Json p = normalize_scenario_parameters(scenario_type, parameters);
   if (non_empty_object(find_key(p, "land_use_changes")) || non_empty_object(find_key(p, "land_use_percent_changes")))
